When an open or a write fails and the transport supplies no error text of its own, LastError() comes back empty, although an empty text is supposed to mean that nothing failed. LastFault() already has a fallback for this case, but the text has none, so the command line has nothing to print. After such a failure LastError() should say what went wrong and name the serial port or the host and port concerned. A failed write should also say how many bytes had been sent before it, if any. The same goes for a TCP close that reports dropped bytes. Texts that transports do supply must stay as they are.

The channel reports a failure in two forms, a LinkFault for code and a text for people. The two are not treated alike. FaultOf takes the transport's fault and falls back to a given value when the transport reports LinkFault::None. The text has no such step: Opened, ClosePort and Flush each take transport.ErrorString() as it comes, even when it is empty.

An empty text is not neutral here. LastError() is documented as empty when nothing failed, and the command line prints it. A transport that fails without a text therefore leaves LastFault() naming a failure while LastError() says that all is well. LinkTransport allows this, because ErrorString() is a plain QString and nothing obliges an implementation to fill it. How often the real serial and TCP transports return an empty text still has to be checked, but the channel should not depend on it.

Take a serial open on port COM3 where the transport's Open returns false, Fault() is None and ErrorString() is empty. Under the present lines lastFault_ becomes NotReached, lastError_ becomes an empty string, and Opened returns false. Under the new lines the fault is the same, and the text reads: serial port "COM3" could not be reached or opened.

Now take a TCP write to a host board-7 on port 47009 that fails with WriteLimit and no text, after 44 bytes have already been sent. Today Failed receives an empty string together with WriteLimit. With the change it receives: the bytes written to board-7:47009 did not leave in time (bytes sent before: 44). The operator then knows the endpoint, the reason and how far the transfer got.

I follow the shape that FaultOf already has. TextOf takes the transport and an alternative, and returns the transport's own text unless that is empty. The transport's text keeps priority because it usually carries the system's reason, which is more exact than anything the channel can build from an enum value. It also means that code or tests comparing LastError() with a text from a transport get the same string as before.

The alternative text comes from FaultText, which turns a LinkFault and a place into one sentence. The simplest other solution is a single fixed sentence such as "the link failed", and it would satisfy the rule that a failure has a text. It would also waste what the channel knows, since the fault separates a refused connection from an expired limit. Those lead an operator to different remedies.

The switch covers all the values of LinkFault, including ReplyGap and WholeReply, which describe reads and should not normally end an open or a write. I give them sentences anyway, because the fault comes from the transport and the channel does not check that it suits the operation. None has no sentence of its own and leaves the switch for a general one. In practice it does not get that far, since each caller passes either a fixed fault or the result of FaultOf with a real fallback. With no default label, the compiler can warn when a new fault is added without a sentence.

For Stopped I use StoppedText(), which LinkTransport.h already declares as what a stop ends a transfer with. A second wording for the same event would be confusing, and the endpoint matters little there, because the owner ended the transfer and the board did nothing wrong.

The place needs some care. In Opened the endpoint is a parameter, so PlaceOf reads the port name or the host and port from exactly what was attempted. In ClosePort I use tcpEndpoint_ and not the settings: Settings() hands out a mutable reference whose changes only apply at the next open, so the settings may already name another board while the old connection is being closed. Flush uses tcpEndpoint_ for TCP for the same reason.

For a serial line there is no stored endpoint, so Flush names settings_.ComPort. If someone changes that name while the line is open, the fallback sentence would carry the new name. Storing the serial endpoint would need another member in the class, which is too much for a sentence that only appears when the transport is silent. The channel lock is meant to keep the settings dialog and a running pass apart, so this case is probably rare.

The byte count belongs only to a failed write. bytesSent_ counts bytes from writes that succeeded since the last OpenPort, so when Flush reports a failure it does not include the bytes of the failing write. That is why the wording is "bytes sent before". It is useful on a radio line, where a long frame goes out in several stretches and a failure after 256 bytes differs from one at the very start. With a count of zero AfterBytes returns the sentence unchanged. I write the number after a colon, so that a count of 1 needs no separate wording.

In ClosePort the condition stays as it is: the text is only set when the TCP close returns false and errorFlag_ is clear. Flush calls Failed before ClosePort, so the sentence with the byte count survives the close that follows it. I keep the fault fixed at ConnectionLost there, and the fallback sentence is built from that same value, so the two cannot disagree. In Opened I now set the fault first, because the sentence depends on it; neither assignment has a side effect on the other.

Formatting has one trap. Host and port are both inserted, and chained arg calls could replace a marker that came in with the first value. TcpPlace and AfterBytes therefore pass both strings to a single arg call, and the sentences in FaultText have just one marker each. The sentences are English and go through QStringLiteral. Reading the endpoint variant needs the variant header, which I include directly.

A test should use a transport double that fails with an empty ErrorString(). It should check a failed serial open, a failed TCP open with Refused, a write failing as the first one and a write failing after earlier bytes, and a TCP close that returns false. Each case should pin both LastError() and LastFault(). A further case should give the double a text and expect that text unchanged, with no byte count appended. One more should change the TCP settings after the open and expect a failed close to name the endpoint that was opened.

@@ -4,7 +4,9 @@
  * resets the error state, counters and reply deadline that later calls share. PutByte adds to
  * pending_, and Flush is the one place that writes it out: at once outside a frame, at each radio
  * pause, at EndFrame, or before a read. A failed write raises errorFlag_ and closes both
- * transports, after which PutByte and GetByte do nothing until the next OpenPort.
+ * transports, after which PutByte and GetByte do nothing until the next OpenPort. A failed open,
+ * write or close is put into words by the transport; when it has none, the channel makes a text
+ * from the fault and the place the connection goes to, as an empty LastError means no failure.
  */
 #include "link/LinkChannel.h"
 
@@ -12,12 +14,68 @@
 #include <cstdint>
 #include <optional>
 #include <thread>
+#include <variant>
 
 #include "link/Protocol.h"
 #include "profile/ProfileFile.h"
 
 namespace ornivel {
 namespace {
+
+// Where a connection goes, as the channel's own failure texts name it: the serial port by its
+// name, a TCP board as host:port.
+QString SerialPlace(const QString& portName) {
+    return QStringLiteral("serial port \"%1\"").arg(portName);
+}
+
+QString TcpPlace(const TcpEndpoint& at) {
+    return QStringLiteral("%1:%2").arg(at.host, QString::number(at.port));
+}
+
+QString PlaceOf(const LinkEndpoint& endpoint) {
+    if (const auto* line = std::get_if<SerialEndpoint>(&endpoint))
+        return SerialPlace(line->portName);
+    return TcpPlace(std::get<TcpEndpoint>(endpoint));
+}
+
+// A fault in words, for a transport that fails without a text. The switch has no default, so the
+// compiler can point out a new fault that has no sentence yet.
+QString FaultText(LinkFault fault, const QString& place) {
+    switch (fault) {
+    case LinkFault::None:
+        break;
+    case LinkFault::NotReached:
+        return QStringLiteral("%1 could not be reached or opened").arg(place);
+    case LinkFault::Refused:
+        return QStringLiteral("%1 refused the connection").arg(place);
+    case LinkFault::ConnectLimit:
+        return QStringLiteral("no connection to %1 was made in time").arg(place);
+    case LinkFault::WriteLimit:
+        return QStringLiteral("the bytes written to %1 did not leave in time").arg(place);
+    case LinkFault::ReplyGap:
+        return QStringLiteral("no byte came from %1 in time").arg(place);
+    case LinkFault::WholeReply:
+        return QStringLiteral("the reply from %1 did not end in time").arg(place);
+    case LinkFault::ConnectionLost:
+        return QStringLiteral("the connection to %1 was lost").arg(place);
+    case LinkFault::Stopped:
+        return StoppedText();
+    }
+    return QStringLiteral("the transfer with %1 failed").arg(place);
+}
+
+// Adds how far the transfer had come when a write failed; nothing when it was the first write.
+QString AfterBytes(const QString& text, std::int64_t sent) {
+    if (sent == 0)
+        return text;
+    return QStringLiteral("%1 (bytes sent before: %2)").arg(text, QString::number(sent));
+}
+
+// The transport's own text for a failure, or otherwise when it gives none.
+QString TextOf(const LinkTransport& transport, const QString& otherwise) {
+    const QString own = transport.ErrorString();
+    return own.isEmpty() ? otherwise : own;
+}
 
 // The transport's own account of a failure, or otherwise when it gives none.
 LinkFault FaultOf(const LinkTransport& transport, LinkFault otherwise) {
@@ -67,8 +125,9 @@
 bool LinkChannel::Opened(LinkTransport& transport, const LinkEndpoint& endpoint) {
     if (transport.Open(endpoint))
         return true;
-    lastError_ = transport.ErrorString();
+    // The fault first: the channel's own text is made from it.
     lastFault_ = FaultOf(transport, LinkFault::NotReached);
+    lastError_ = TextOf(transport, FaultText(lastFault_, PlaceOf(endpoint)));
     return false;
 }
 
@@ -120,8 +179,12 @@
     backends_.serial->Close();
     // Close runs whatever the flag says, but an earlier failure keeps its text and fault. Flush
     // relies on this when it closes after a failed write.
-    if (!backends_.tcp->Close() && !errorFlag_)
-        Failed(backends_.tcp->ErrorString(), LinkFault::ConnectionLost);
+    if (!backends_.tcp->Close() && !errorFlag_) {
+        // The place is tcpEndpoint_, as the settings may have changed since the connection was
+        // made.
+        const LinkFault fault = LinkFault::ConnectionLost;
+        Failed(TextOf(*backends_.tcp, FaultText(fault, TcpPlace(tcpEndpoint_))), fault);
+    }
 }
 
 void LinkChannel::Failed(const QString& why, LinkFault fault) {
@@ -173,7 +236,12 @@
     pending_.clear();
     if (written || errorFlag_)
         return;
-    Failed(transport.ErrorString(), FaultOf(transport, LinkFault::ConnectionLost));
+    const LinkFault fault = FaultOf(transport, LinkFault::ConnectionLost);
+    const QString place =
+        settings_.isUseComPort ? SerialPlace(settings_.ComPort) : TcpPlace(tcpEndpoint_);
+    // bytesSent_ leaves out the failed write itself. On a radio line it tells a frame that broke
+    // off between two stretches from one that never started.
+    Failed(TextOf(transport, AfterBytes(FaultText(fault, place), bytesSent_)), fault);
     collecting_ = false;
     ClosePort();
 }
